Two of the album frame renderer tests can pass when the thing they check is wrong. The hand-over picture check at frame 0 also succeeds if neither picture can be read. The effect overlay check accepts an overlay that is clearly too small, too wide or too tall. Both tests should fail in those cases, so that a rendering regression is noticed. Renderer behaviour stays as it is.

Both weak spots have the same cause: a check compares two observed values, or samples too few points, so a wrong result can still satisfy it. At frame 0 the test compares the bytes of `handOver` with the bytes of `wj_y_l_b_j.jpg` in the first row folder. `test::readFile` returns an empty array when a file cannot be read. If both files are missing, the comparison is therefore empty against empty, and it holds although no picture was handed over.

The overlay loop pins the effect at one inner point, (150, 80). For the corners it only says that (199, 99) and (0, 0) agree, and the single outside point is (202, 102). Take frame 125, where the expected effect frame is 1, and suppose the overlay covers only x 20 to 180 and y 10 to 90. The point (150, 80) gives 1, both corners give 0 and so agree, and (202, 102) gives 0, so everything passes. An overlay 400 wide and 100 high from the origin also passes, because (202, 102) lies below it.

For the pictures, I read the background first and assert that it is not empty, then compare `handOver` with it. One assertion is enough: once the background has bytes, an unreadable hand-over picture makes the comparison fail. I use a fatal assertion because the comparison says nothing without a reference, and the loop already stops that way on a null frame. I do not also decode the picture at frame 0, since equality with a non-empty background already settles what this step is about.

For the overlay, I compute the expected effect frame once and require it at (150, 80), (2, 2) and (197, 97). Outside, I require 0 at (202, 50), (100, 102) and (202, 102). The undersized overlay now gives 0 instead of 1 at (2, 2) on frame 125, and the 400-wide one gives 1 instead of 0 at (202, 50). An overlay that is too tall is caught the same way at (100, 102). The alternative is to pin (0, 0) and (199, 99) directly, but scaling could blend the outermost pixels with the movie, and I have not checked whether it does. A margin of two pixels avoids relying on that and still bounds the area closely. The existing comparison of the two corners stays, so no check is lost.

The time boundaries matter as much as the area. Frames 124 and 129 must give 0 at the inner points, while frames 125 to 128 give 1 to 4, and the shared expected value covers both cases for each inner point. Failure messages now need the point as well as the frame number, because several points share one expectation. The new points should hold for the present renderer: they follow from an overlay of 200 × 100 at the origin, and the movie colour there is probably the same as at the points sampled today. No production code has to change.

@@ -75,9 +75,12 @@
         ASSERT_FALSE(frames.back().isNull()) << f << renderer->error().toStdString();
         EXPECT_EQ(frames.back().size(), QSize(800, 450));
         if (f == 0) {
-            // Before the first template: its background picture.
-            EXPECT_EQ(test::readFile(handOver),
-                      test::readFile(renderer->plan().rowFolders[0] + QStringLiteral("/wj_y_l_b_j.jpg")));
+            // Before the first template: its background picture. A file that cannot be read gives no bytes,
+            // so two missing pictures would compare equal.
+            const QByteArray background =
+                test::readFile(renderer->plan().rowFolders[0] + QStringLiteral("/wj_y_l_b_j.jpg"));
+            ASSERT_FALSE(background.isEmpty());
+            EXPECT_EQ(test::readFile(handOver), background);
         }
         if (f == 30 || f == 70) {
             // Entering the next movie: the previous template's last frame.
@@ -218,9 +221,16 @@
     for (int f = 0; f < renderer->frameCount(); ++f) {
         const QImage frame = renderer->renderFrame(f);
         ASSERT_FALSE(frame.isNull()) << f << renderer->error().toStdString();
-        EXPECT_EQ(effectFrame(frame, QPoint(150, 80)), f >= 125 && f <= 128 ? f - 124 : 0) << "frame " << f;
+        const int expected = f >= 125 && f <= 128 ? f - 124 : 0;
+        // Inside the 200 × 100 area: well within it, and just in from its top left and bottom right corners.
+        for (const QPoint at : {QPoint(150, 80), QPoint(2, 2), QPoint(197, 97)})
+            EXPECT_EQ(effectFrame(frame, at), expected)
+                << "frame " << f << " at " << at.x() << ", " << at.y();
         EXPECT_EQ(effectFrame(frame, QPoint(199, 99)), effectFrame(frame, QPoint(0, 0))) << "frame " << f;
-        EXPECT_EQ(effectFrame(frame, QPoint(202, 102)), 0) << "frame " << f;
+        // Outside it: right of it, below it, and past its bottom right corner.
+        for (const QPoint at : {QPoint(202, 50), QPoint(100, 102), QPoint(202, 102)})
+            EXPECT_EQ(effectFrame(frame, at), 0)
+                << "frame " << f << " at " << at.x() << ", " << at.y();
     }
     renderer->release();
     // Production leaves the rows idle for the next pass.
